Two tests covering the tax identifier in field 1 can pass while the identifier is broken. The dashed number is typed right after the same number without dashes, so an edit that does nothing still shows the expected text. The data text test never fills field 1 before comparing the two documents. Both tests should fail when an identifier is not taken over or does not arrive.

The identifier cases share one document, and each one is typed over the text left by the case before it. The first two cases, `5260250274` and `526-025-02-74`, both expect the shown text `5260250274`. By the time the dashed number is typed, field 1 already shows exactly what that case wants. The dashed case exists to prove that the dashes are dropped and the digits kept, yet it cannot tell that apart from an edit that is ignored.

Suppose `Type` did nothing for input with dashes. With the present order, field 1 keeps `5260250274` from the first case, which equals the expected text, so the case passes. If the eleven-digit `85010112345` comes before the dashed number, the field keeps `85010112345`, which differs from `5260250274`, and the case fails as it should. I put the eleven-digit number after the dashed one as well, so the step from a dashed number to eleven digits, which the present order has, is still exercised. A fresh document for each case would also separate them, but it would lose the replacement of one identifier by another, which the shared document covers on purpose.

Order alone is easy to undo by adding a case later. I therefore want an `EXPECT_NE` at the top of the loop, before the typing, which states that the field does not yet show the expected text. It makes the rule about neighbouring cases something the test enforces. For the first case it relies on a new document not starting with `5260250274` in field 1. That is probably so, since a taxpayer's identifier is an unlikely starting value.

The data text test has a similar gap. It types only fields 10 and 11, but its loop also goes over field 1 and compares `AsKwota` there. The base field class answers 0 from `AsKwota`, and an identifier field probably keeps that answer, so the comparison would be 0 against 0 whatever the text said. Even without that, a field nobody typed into gives the comparison little to find. I type `85010112345` into field 1 first and then expect that shown text in the source and in the copy. If the identifier got lost on the way, the copy would show something else and the test would fail. Field 1 stays in the loop, because its errors are still worth comparing.

I choose the eleven-digit number there because it has no dashed form among the cases, so the expectation does not depend on when separators are dropped. I compare with a literal on both sides, because source and copy would also agree if both were empty. I do not add shown-text comparisons for fields 10, 11, 12 and 20, since their amounts already say whether they arrived. Only the tests change, and the existing expectations keep their values.

@@ -122,10 +122,15 @@
     const char16_t* typed;
     const char16_t* shown;
   } cases[] = {{u"5260250274", u"5260250274"},
+               {u"85010112345", u"85010112345"},
                {u"526-025-02-74", u"5260250274"},
                {u"85010112345", u"85010112345"}};
-  // The cases share one document, so each identifier also replaces the one before it.
+  // The cases share one document, so each identifier also replaces the one before it. Neighbours
+  // must differ in their shown text: where they agree, the text left by the case before would pass
+  // for the result of an edit that did nothing.
   for (const auto& c : cases) {
+    EXPECT_NE(Field(u"1"_s)->GetOutputText(), QString::fromUtf16(c.shown))
+        << QString::fromUtf16(c.typed).toStdString() << " has to replace another shown text";
     Type(u"1"_s, QString::fromUtf16(c.typed));
     // A full calculation without a sender follows the edit, so the shown text and the errors are
     // checked after a run over the whole form too.
@@ -159,6 +164,9 @@
 }
 
 TEST_P(CalculationRoad, TheDataTextGivesAnotherDocumentTheSameValuesAndErrors) {
+  // Without a text of its own, field 1 would be compared empty with empty.
+  const QString identifier = u"85010112345"_s;
+  Type(u"1"_s, identifier);
   Type(u"10"_s, u"5000"_s);
   Type(u"11"_s, u"7000"_s);
   const QString text = doc->GetAsString({}, {});
@@ -169,6 +177,12 @@
   // Reading the text does not stand in for a run: the copy is calculated before its results and
   // errors are compared with those of the source.
   copy->Calculate(nullptr, false, false, false, false);
+  // The amounts compared below do not show whether the identifier of field 1 arrived, so its shown
+  // text is checked here. Both sides are held to the typed text, because two empty ones would also
+  // agree with each other.
+  EXPECT_EQ(Field(u"1"_s)->GetOutputText(), identifier);
+  EXPECT_EQ(copy->DataFieldBySymbol(u"1"_s)->GetOutputText(), identifier)
+      << "the identifier is lost on the way through the data text";
   for (const QString& symbol : {u"1"_s, u"10"_s, u"11"_s, u"12"_s, u"20"_s}) {
     IntfPtr<IPelvor_DataField> field = copy->DataFieldBySymbol(symbol);
     EXPECT_EQ(static_cast<TFormul3Field*>(field.get())->AsKwota(), Amount(symbol))
